The functions that borrow temporary objects from libxml2 release them by hand. selectNodes repeats its cleanup before several returns, and get_xml, get_text, the attribute readers and Parse each depend on a free call further down being reached. An added early return, or an exception while text is converted, leaves the object behind. Please make release automatic on every way out of these functions, so that the next person to change them does not have to track it. Return codes, resulting text, parse errors and the order of checks must stay as they are.

The functions concerned all follow the same C pattern. They ask libxml2 for an object, keep it in a raw pointer, do some work with it, and then call the matching free function. That covers strings from xmlNodeGetContent and xmlNodeListGetString, the dump memory and the xmlBuffer in get_xml, the XPath context and result in selectNodes, and the parser context and document in Parse. As far as I can tell the ordinary paths release correctly today, so this is about how fragile the code is, not about a wrong result.

selectNodes shows the cost most clearly. The context is freed in two places: once inside the branch for a bad namespace text, and once right after the evaluation. The result is also freed in two places: once in the branch for a result that is no node set, and once after the nodes are collected. Each of those two branches needs braces and three lines to express what is really a single return. Anyone who adds another check has to work out which of the two objects is alive at that point.

The second weakness is exceptions. Between acquiring and freeing, these functions build std::wstring, std::string and std::vector values, and any of those allocations can throw std::bad_alloc. In get_text, for example, FromXml(content) runs before xmlFree(content), so a throw from the conversion skips the free. The same holds for emplace_back in get_attributes and for push_back in selectNodes. It is an unlikely event, but the rest of this code already relies on destructors, and these objects are the exception.

I want owners whose destructors do the release. std::unique_ptr with a custom deleter fits, because ownership here is never shared. One deleter struct, XmlRelease, gets an overload of operator() for each of the six pointer types, and an alias template XmlOwned<T> names the pair. The overload follows from the pointer type, so an xmlBuffer cannot end up in xmlFree by mistake. The file already calls std::make_shared, so the smart pointers need no further include.

I consider two alternatives. A separate deleter type per libxml2 object would work too, but it means six small structs and six aliases that say the same thing. A generic scope guard that runs a lambda would keep the raw pointers, yet each use would still have to name the right free function, and the guard would have to be dismissed when the document is handed on. The overloaded deleter keeps that knowledge in one place and leaves the call sites short.

One limit deserves a comment next to the alias. Nodes inside a tree are also raw libxml2 pointers, but they belong to their document and must not be freed one by one. XmlRelease has no overload for xmlNode, so an XmlOwned<xmlNode> that gets destroyed does not compile. That is the behaviour I want, and the comment tells the reader that the missing overload is deliberate.

In get_xml, xmlDocDumpMemoryEnc returns its memory through an out parameter, and a unique_ptr cannot be passed there directly. I keep a raw local, dumped, for the call and give it to the owner on the next line, before the null test. Nothing that can throw stands between the call and the owner. The null test still returns E_OUTOFMEMORY, because a unique_ptr converts to bool just as the raw pointer does. The branch for other nodes only needs the buffer owner and get() in the calls that take the raw pointer.

In selectNodes the lifetimes change slightly. Today the context is freed as soon as the evaluation returns, and the result later. With owners, the result is destroyed first and the context after it, both at the end of the function. That is safe because the present code already uses the result after the context is gone, so the result does not depend on it, and the context gets no further use either. The nodes vector holds pointers into the document, not into the set, which is why it can outlive the result.

Take the query count(//a) as an example. Evaluation gives an object whose type is a number, not XPATH_NODESET. The present lines enter the braced branch, free the object and return E_FAIL, having freed the context a few lines earlier. The new lines return E_FAIL straight from the type test, and both owners clean up. A query such as //b[ gives a null result and E_FAIL in both forms, and the owner of a null pointer does not call its deleter at all.

Parse needs the most care, because the context refers to ParseState. The context stores &state in _private, while state is at present declared after the context. Once the context is released by a destructor, that order would end the life of state first. xmlFreeParserCtxt probably never reads _private, but I do not want to depend on that. Declaring state ahead of the context makes the lifetimes nest properly, and it changes nothing else, since state is a plain local that is filled in after the null check.

The document is the one object here that leaves the function. On success the XmlTree takes it over, so the assignment becomes doc.release(). I place that after std::make_shared<XmlTree>() has succeeded, so a failed allocation there still leaves the document with its owner. The tree must then be the one that frees it, which it presumably does already, since the present lines hand it the same raw pointer and never free it on that path. On failure, the branch for a nonzero code shrinks to return S_FALSE.

For loadXML with the text <a>, the element is never closed, so the document is not well formed. Today the code copies the reason and position out of lastError, frees the context by hand, stores m_error, calls xmlFreeDoc on whatever came back and returns S_FALSE. With owners, the same values are copied and the same m_error is stored, then S_FALSE is returned and both objects go at the end of the scope. The comment about err needs new wording, because the free call that it explains is no longer there. What still matters is that the error object outlives the context and so has to hold copies.

AttributeValue is worth a second look because it returns a view. The joined string is copied into scratch before the function returns, so the view refers to scratch and not to the libxml2 allocation. Destroying the owner on return is therefore harmless. An attribute whose list gives a null string still yields an empty scratch, and get_attributes still passes a possibly null pointer to FromXml, which returns an empty wide string for it. The toolkit's wrapper classes and the SVG value reader call these functions through the same signatures as before.

No caller should notice any of this, so tests should pin down results, not cleanup. The useful cases are the early exits: a malformed SelectionNamespaces text giving E_INVALIDARG, a numeric query giving E_FAIL, a query without matches giving S_FALSE and an empty list, and a rejected document that leaves the earlier one readable. A successful load followed by reading a node after the document has loaded something else checks that release() hands over ownership properly. Running those cases under a leak checker would cover the part that assertions cannot express.

@@ -93,6 +93,22 @@
 // Takes the place of the default handler, which could load the external DTD subset named in a
 // DOCTYPE.
 void NoExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
+
+// Gives each kind of libxml2 object back through the call made for it. The overload follows from
+// the pointer type, so an owner cannot be paired with the wrong release function.
+struct XmlRelease {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+    void operator()(xmlBufferPtr p) const { xmlBufferFree(p); }
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+    void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+};
+
+// Owns one libxml2 object for the length of a scope. There is no overload for xmlNode on purpose:
+// a node inside a tree belongs to its document and must not be freed on its own.
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlRelease>;
 
 std::wstring FromXml(const xmlChar* s) { return s ? XmlUtf8ToWide(reinterpret_cast<const char*>(s)) : std::wstring(); }
 
@@ -171,9 +187,8 @@
     // Joins the text of all descendants: for <a>x<b>y</b></a> the element a gives "xy". The string
     // is a fresh allocation that must go back through xmlFree; null content becomes an empty text
     // with S_OK.
-    xmlChar* content = xmlNodeGetContent(node);
-    text = FromXml(content);
-    xmlFree(content);
+    const XmlOwned<xmlChar> content(xmlNodeGetContent(node));
+    text = FromXml(content.get());
     return S_OK;
 }
 
@@ -186,21 +201,21 @@
     // requested whatever the source encoding was, because the result is decoded as UTF-8 just
     // below.
     if (node->type == XML_DOCUMENT_NODE) {
-        xmlChar* mem = nullptr;
+        xmlChar* dumped = nullptr;
         int size = 0;
-        xmlDocDumpMemoryEnc(reinterpret_cast<xmlDocPtr>(node), &mem, &size, "UTF-8");
+        xmlDocDumpMemoryEnc(reinterpret_cast<xmlDocPtr>(node), &dumped, &size, "UTF-8");
+        const XmlOwned<xmlChar> mem(dumped);
         if (!mem) return E_OUTOFMEMORY;
-        xml = XmlUtf8ToWide(std::string_view(reinterpret_cast<const char*>(mem), static_cast<size_t>(size)));
-        xmlFree(mem);
+        xml = XmlUtf8ToWide(std::string_view(reinterpret_cast<const char*>(mem.get()), static_cast<size_t>(size)));
         return S_OK;
     }
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const XmlOwned<xmlBuffer> buffer(xmlBufferCreate());
     if (!buffer) return E_OUTOFMEMORY;
     // Level 0 and format 0: the node is written without added indentation, so white space kept by
     // the parse comes out unchanged.
-    xmlNodeDump(buffer, tree ? tree->doc : nullptr, node, 0, 0);
-    xml = XmlUtf8ToWide(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
+    xmlNodeDump(buffer.get(), tree ? tree->doc : nullptr, node, 0, 0);
+    xml = XmlUtf8ToWide(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                                         xmlBufferLength(buffer.get())));
     return S_OK;
 }
 
@@ -262,7 +277,7 @@
     xmlNodePtr node = AsNode(Node());
     auto tree = Tree();
     if (!node || !tree || !tree->doc) return E_POINTER;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(tree->doc);
+    const XmlOwned<xmlXPathContext> ctx(xmlXPathNewContext(tree->doc));
     if (!ctx) return E_OUTOFMEMORY;
     // Relative queries start at this node; a query beginning with "/" still starts at the document
     // root.
@@ -273,18 +288,14 @@
     // Read at query time, so a SelectionNamespaces change made after loading applies. XPath
     // matches an unprefixed name only against elements in no namespace, so a document with a
     // default namespace needs a prefix registered here.
-    if (!RegisterNamespaces(ctx, tree->selectionNamespaces)) {
-        xmlXPathFreeContext(ctx);
-        return E_INVALIDARG;
-    }
+    if (!RegisterNamespaces(ctx.get(), tree->selectionNamespaces)) return E_INVALIDARG;
     const std::string expr = XmlWideToUtf8(query);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
-    xmlXPathFreeContext(ctx);
+    // Owns the set but not the tree nodes it points to. Those belong to the document, which the
+    // new list keeps alive through its share of the tree.
+    const XmlOwned<xmlXPathObject> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx.get()));
     if (!result) return E_FAIL;  // not a valid expression
-    if (result->type != XPATH_NODESET) {
-        xmlXPathFreeObject(result);
-        return E_FAIL;  // a number, string or boolean is no node list
-    }
+    if (result->type != XPATH_NODESET) return E_FAIL;  // a number, string or boolean is no node list
     std::vector<void*> nodes;
     // libxml2 may represent an empty node set by a null pointer.
     if (result->nodesetval) {
@@ -294,9 +305,6 @@
             if (n && n->type != XML_NAMESPACE_DECL) nodes.push_back(n);
         }
     }
-    // Frees the set but not the tree nodes it pointed to. Those belong to the document, which the
-    // new list keeps alive through its share of the tree.
-    xmlXPathFreeObject(result);
     const bool any = !nodes.empty();
     list = std::make_shared<IXMLDOMNodeList>(tree, std::move(nodes));
     return any ? S_OK : S_FALSE;
@@ -377,9 +385,8 @@
         return text->content ? std::string_view(reinterpret_cast<const char*>(text->content)) : std::string_view();
     // Several child nodes are joined, with entity references replaced by their text (the final 1).
     // The view then points into scratch, which must outlive it and not be altered.
-    xmlChar* v = xmlNodeListGetString(node->doc, text, 1);
-    scratch = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
+    const XmlOwned<xmlChar> v(xmlNodeListGetString(node->doc, text, 1));
+    scratch = v ? reinterpret_cast<const char*>(v.get()) : "";
     return scratch;
 }
 
@@ -421,9 +428,8 @@
         std::wstring qname;
         if (attr->ns && attr->ns->prefix) qname = FromXml(attr->ns->prefix) + L":";
         qname += FromXml(attr->name);
-        xmlChar* v = xmlNodeListGetString(node->doc, attr->children, 1);
-        attributes.emplace_back(qname, FromXml(v));
-        xmlFree(v);
+        const XmlOwned<xmlChar> v(xmlNodeListGetString(node->doc, attr->children, 1));
+        attributes.emplace_back(qname, FromXml(v.get()));
     }
     return S_OK;
 }
@@ -459,9 +465,10 @@
     if (length > static_cast<size_t>(INT_MAX)) return E_INVALIDARG;
     InitLibxml();
     SilenceLibxml();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    // Declared ahead of the context, which keeps a pointer to it and so must be destroyed first.
+    ParseState state;
+    const XmlOwned<xmlParserCtxt> ctxt(xmlNewParserCtxt());
     if (!ctxt) return E_OUTOFMEMORY;
-    ParseState state;
     state.prohibitDtd = m_prohibitDtd;
     // The default handler has to be saved before it is overwritten, and both overrides must be in
     // place before the read starts. They change only this context's handler table.
@@ -477,7 +484,7 @@
     // Drops text nodes that are only layout white space between elements, so child lists do not
     // contain line breaks and indentation.
     if (!m_preserveWhiteSpace) options |= XML_PARSE_NOBLANKS;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes, static_cast<int>(length), nullptr, encoding, options);
+    XmlOwned<xmlDoc> doc(xmlCtxtReadMemory(ctxt.get(), bytes, static_cast<int>(length), nullptr, encoding, options));
 
     long code = 0;
     std::wstring reason;
@@ -498,18 +505,15 @@
         // For parser errors libxml2 puts the column in int2.
         column = err->int2;
     }
-    // err and its message belong to the context, so everything needed from them has been copied by
-    // now. The document is separate and survives this call.
-    xmlFreeParserCtxt(ctxt);
+    // err and its message belong to the context, which ends with this function. The error object
+    // lives longer, so it holds copies.
     m_error = std::make_shared<IXMLDOMParseError>(code, reason, line, column);
-    if (code != 0) {
-        xmlFreeDoc(doc);
-        return S_FALSE;
-    }
+    if (code != 0) return S_FALSE;
     // A fresh tree instead of a change to the old one: nodes handed out earlier keep their own
     // share and still point at live memory. Namespaces set before loading are carried over here.
     auto tree = std::make_shared<XmlTree>();
-    tree->doc = doc;
+    // The document does not depend on the parser context; from here on the tree owns it.
+    tree->doc = doc.release();
     tree->selectionNamespaces = m_selectionNamespaces;
     m_current = std::move(tree);
     success = true;
